When a rate or price import finishes, the entry dialog that follows offers today's date for a new value, even while the investment analysis is in front and evaluates another day. The analysis needs values for its own evaluation date, so that date should be offered there. Elsewhere, today stays the offer.

After a successful ExecuteRateImport, RateImportMenuClick opens ExecuteRate with 0 as its last argument. ExecuteRate takes any date of 0 or less as today, so the empty row for a new entry is offered today's date whichever view the user came from. In the investment analysis this is awkward. That view works for one evaluation date, held in InvestDate, and a user who imports prices there most likely wants to complete the history for that date.

TInvViewFrame already exposes InvestDate, so passing it to ExecuteRate is enough and the dialog needs no change. The test for whether the analysis is in front already exists inside InvViewRateChanged: it checks MainForm, FrameType and ViewType, then casts InvViewFrame. I move that test into a helper that returns the frame or nullptr, so the redraw and the offered date follow the same rule. Always passing InvestDate would be wrong, because the frame keeps its date while the money viewer is in front, and there today is the sensible offer.

Suppose today is 2024/05/10, the analysis is in front with InvestDate 2024/03/31, and the last stored price after the import is dated 2024/03/29. The present call passes 0, so the dialog offers 2024/05/10; with the new call it offers 2024/03/31. With the money viewer in front, the helper returns nullptr, the call still passes 0, and 2024/05/10 is offered as before.

One consequence needs care: the dialog leaves the offered date empty when a stored date is on or after the date it is given. With an evaluation date of 2024/03/31 and a price stored for 2024/04/30, the user now gets an empty date, where today would have been offered before. I accept this, since the imported history already reaches past the day under analysis. A test should pin down the date ExecuteRate receives with the analysis in front and with another view in front, and check that InvViewRateChanged still calls FrameReshow before OnRateChanged, and only for the analysis.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The investment analysis while it is the view in front, else nullptr.
+TInvViewFrame* InvViewInFront() {
+  if (MainForm == nullptr || FrameType != ftViewer || ViewType != vtInv) return nullptr;
+  return qobject_cast<TInvViewFrame*>(MainForm->InvViewFrame);
+}
+
+// The date the rate dialog offers for a new entry after an import: the evaluation date while the
+// investment analysis is in front, else 0, which the dialog takes as today.
+TDateTime NewEntryDate() {
+  const TInvViewFrame* frame = InvViewInFront();
+  return frame != nullptr ? frame->InvestDate : TDateTime(0);
+}
+
 // While the investment analysis is the view in front: shown again, then told the rates changed.
 void InvViewRateChanged() {
-  if (MainForm == nullptr || FrameType != ftViewer || ViewType != vtInv) return;
-  auto* frame = qobject_cast<TInvViewFrame*>(MainForm->InvViewFrame);
+  TInvViewFrame* frame = InvViewInFront();
   if (frame == nullptr) return;
   frame->FrameReshow();
   if (frame->OnRateChanged) frame->OnRateChanged(frame);
@@ -71,7 +83,8 @@
   if (PreselectedKey(type).isEmpty()) return;
   QString key;
   if (ExecuteRateImport(QStringLiteral("Viewer"), type, key) != mrOk) return;
-  ExecuteRate(type == rtMType ? QStringLiteral("MRateImport") : QStringLiteral("BRateImport"), type, key, 0);
+  ExecuteRate(type == rtMType ? QStringLiteral("MRateImport") : QStringLiteral("BRateImport"), type, key,
+              NewEntryDate());
 }
 
 void TMainForm::RateExportMenuClick(TRateType type) {
